The settings window accepts any number for Constant_NGNum, but a stamp's limit is clamped to 0 .. 255 when the window is accepted, and nothing says so. While continuous NG is on, show a short note whenever the entered number is outside that range.

`continuousNGNum_` is created with the range -2147483647 to 2147483647, so the operator can enter almost any int. On OK, `reSetUpQFBSSettings` clamps the stamp's limit to 0 .. 255 if continuous NG is on, because the object record keeps that limit in a `UInt8`. The form has a row for the number but none that mentions the clamp. An operator who enters 300 therefore gets a limit of 255 without being told, and one who enters -5 gets 0.

Narrowing the spin box to 0 .. 255 would be shorter, but the comment above it says that negative numbers are accepted on purpose. It would also change the value that the window collects and hands on. I prefer to leave the field as it is and add a `QLabel` directly below it, shown only when the clamp will change the number. The label's text is fixed and set in the constructor, because the constructor's `name2name` call localises the child widgets once. A text built later from the current number would miss that step.

The note depends on two controls, so the same lambda is connected to `valueChanged` of the number and to `toggled` of `continuousNGEN_`. It also runs once in the constructor, where the box is off and the number is 0, so the note starts hidden. Because the window is reused, filling it again with a number inside the range hides a note left from an earlier run. Without a stamp the number field is disabled and probably holds 0, so I add no separate condition for that case; the value still has to be checked in `setUpQFBSSettings`.

With continuous NG on, 300 and -5 show nothing extra today; with the new label, both show "Stored within 0 - 255". The numbers 0 and 255 leave it hidden, and so does 300 with the box off. A test should pin down both bounds and their neighbours -1 and 256, and also toggle the box while the number is 300. It should check `isHidden()` on the label, since `isVisible()` is false as long as the window itself is hidden.

@@ -55,6 +55,19 @@
     continuousNGEN_ = new QCheckBox(QStringLiteral("Constant_NGEN"), this);
     // Unlike the three count fields, this one accepts negative numbers.
     continuousNGNum_ = qfbsSpin(this, -2147483647, 2147483647);
+    // A stamp holds its limit in one byte, so accepting the window clamps the number to 0 .. 255.
+    // The note tells the operator beforehand. It is shown only with continuous NG on, because the
+    // stamp's limit is not stored otherwise.
+    auto* limitNote = new QLabel(QStringLiteral("Stored within 0 - 255"), this);
+    auto showLimitNote = [this, limitNote] {
+        const int limit = continuousNGNum_->value();
+        const bool clamped = limit < 0 || limit > 255;
+        limitNote->setVisible(clamped && continuousNGEN_->isChecked());
+    };
+    connect(continuousNGNum_, QOverload<int>::of(&QSpinBox::valueChanged), this, showLimitNote);
+    connect(continuousNGEN_, &QCheckBox::toggled, this, showLimitNote);
+    // A new window has the box off and the number 0, so this hides the note.
+    showLimitNote();
     stampName_ = new QLabel(this);
     form->addRow(new QLabel(QStringLiteral("NG_Tend"), this), onOff_);
     form->addRow(QString(), lineStop_);
@@ -63,6 +76,7 @@
     form->addRow(new QLabel(QStringLiteral("StopConveyor"), this), manyNGStop_);
     form->addRow(new QLabel(QStringLiteral("Constant_NG"), this), continuousNGEN_);
     form->addRow(new QLabel(QStringLiteral("Constant_NGNum"), this), continuousNGNum_);
+    form->addRow(QString(), limitNote);
     form->addRow(QString(), stampName_);
     layout->addLayout(form);
     auto* buttons = new QHBoxLayout;
